The password dialog is centred on the primary screen once, when it is constructed, and reused after that. If a monitor is unplugged or the resolution drops later, the dialog can open partly or fully outside the visible desktop, with its buttons out of reach. When its area is no longer fully covered by the connected screens, it should open centred on the primary screen. Otherwise it should open where it was left.

The constructor reads the geometry of `QGuiApplication::primaryScreen()` and moves the dialog to its middle. That is the only placement in this code: `askPassword` stores the callback and calls `exec()` without looking at the position. The dialog is created at program start and reused for each entry, so the position can be much older than the current screen setup. An explicit `move()` also tells Qt that the position was chosen on purpose, so `QDialog` does not apply its own default placement when it is shown.

Suppose the dialog is constructed on a 1920 x 1080 screen at 0,0. It goes to x = 823, y = 486 and, at 274 x 107, covers x from 823 to 1096. If the resolution then drops to 1024 x 768, these lines still leave it at 823,486, and its right-hand part is beyond the screen edge. With the check, that part is uncovered, so the dialog moves to (1024 - 274) / 2 = 375 and (768 - 107) / 2 = 330. Likewise, a dialog dragged to 2700,400 on a second monitor keeps that position in the present code after the monitor is gone. With the check it returns to 823,486 on the remaining 1920 x 1080 screen.

Centring on every run would be simpler, but it would discard a position the user chose by dragging the dialog away from something they want to read. I therefore recentre only when the position has become unsuitable. Testing just the centre point is too weak: in the 1024 x 768 case the centre is still on the screen while the right edge is cut off. Requiring one screen to contain the dialog is too strict, because it may straddle two adjacent monitors. Subtracting each screen's geometry from a `QRegion` of the dialog handles both cases, and an empty remainder means that everything is covered.

The check belongs at the start of `askPassword`, before `exec()`, so the dialog is moved while it is still hidden and does not jump in front of the user. The centring arithmetic moves into a helper that the constructor and `askPassword` share, so the initial position stays the same. Without a primary screen the helper does nothing, as now. I use `geometry()`, which is the area holding the controls, rather than the window frame, because some platforms count invisible borders in the frame. One visible consequence is that a dialog deliberately left partly over an outer desktop edge is also recentred at the next run.

A test should move the dialog well outside all screens, call `askPassword`, and check from a timer that it is centred on the primary screen. A second case should move it to a fully visible position away from the centre and check that the next run leaves it there. The returned text and the handling of the callback do not depend on the position.

@@ -19,6 +19,28 @@
 
 QString text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// Moves the dialog to the middle of the primary screen. When there is no primary screen, the
+// dialog stays where it is.
+void centreOnPrimaryScreen(QWidget &dialog) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        // On a 1920 x 1080 screen at 0,0 the dialog moves to x = (1920 - 274) / 2 = 823 and y =
+        // (1080 - 107) / 2 = 486.
+        dialog.move(area.x() + (area.width() - dialog.width()) / 2,
+                    area.y() + (area.height() - dialog.height()) / 2);
+    }
+}
+
+// True when the connected screens together cover the whole rectangle; it may straddle two of them.
+bool isOnScreens(const QRect &rect) {
+    QRegion uncovered(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        uncovered -= screen->geometry();
+    }
+    return uncovered.isEmpty();
 }
 
 } // namespace
@@ -62,16 +84,15 @@
     connect(ButtonPassOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonPassCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // When there is no primary screen, the dialog stays where Qt puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920 x 1080 screen at 0,0 the dialog moves to x = (1920 - 274) / 2 = 823 and y =
-        // (1080 - 107) / 2 = 486.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    centreOnPrimaryScreen(*this);
 }
 
 std::optional<std::string> PasswordDialog::askPassword(const std::function<void()> &showPassword) {
+    // The screens can change between runs. The dialog keeps its place, also one the user dragged
+    // it to, unless part of it would now be off the screens.
+    if (!isOnScreens(geometry())) {
+        centreOnPrimaryScreen(*this);
+    }
     // The callback is held only for this run and cleared afterwards, so a Show Password click
     // between runs finds it empty and returns.
     m_showPassword = showPassword;
